mirav-pictures takes a program folder and nothing else, so it always paints every design it can. Anyone working on one invoice layout has to repaint the others as well, and a second argument only brings up the usage text.

Let the caller give design names after the folder, written as their workbooks are named, and have just those painted. A name that cannot be painted should stop the run with a message naming it, before the database is opened. The usage text should list the known designs. A run with the folder alone should paint what it paints today.

At present `main` insists on `argc != 2` being false, so the folder is the single argument the program accepts. `paintAll` then loops over all of `kDesigns` and skips an entry when `rendererOf` returns null for its key or when FORMATS has no workbook of its name. There is no way to tell the loop that just one design is of interest. Someone who adjusts a single workbook therefore repaints every other design too, and rewrites their pictures.

The natural key for a selection is `Design::name`. It is already the name of the workbook and of the picture, so the person who has just saved INVGST2.xlsx knows it. The print key would not do, because both INVGST1 and INVGST2 have the key GST INVOICE. The number would work but says nothing to a reader. I therefore take the arguments after the folder as design names, compared exactly as they stand in the table.

The silent skip is right for a run over everything, because a folder need not hold every workbook. It is wrong for a design that was asked for by name: a typing mistake would end in an apparently successful run without a picture. So the skip stays when no names are given, while a named design that cannot be painted becomes an error. The comment above `kDesigns` states the skip without any condition, so it has to mention this difference.

I put the choice into a function of its own, `chosenDesigns`, instead of adding a further condition to the loop. The loop meets designs one at a time, so it could report a wrong name only after it had painted others. The function works on its own copy of the set of names and erases each name whose design it accepts. Whatever is left at the end is either not in the table or lacks its renderer or workbook, and one message can name all of these together. With an empty set it applies the same two tests as the present loop and throws nothing.

`paintAll` calls this function first, before `openSample` and before it creates the pics folder. A wrong name thus costs nothing and changes nothing in the folder. That moves the calls to `rendererOf` ahead of the opening of the database. As far as its declaration tells, it is a plain lookup that returns null for a key without a document, so the order should not matter. The loop looks the renderer up again and no longer tests it for null, since `chosenDesigns` has let through only designs that have one.

Take `mirav-pictures shop INVGST2`. Today `argc` is 3, so the program prints its usage line and returns 2. Under the new code the set holds INVGST2, the function returns that one entry if its workbook stands in FORMATS, and the loop runs once with `design.number` equal to 2. With `mirav-pictures shop INVGST7` no table entry matches, the name stays in the set, and the run ends with "Nothing to paint in", the canonical path of the folder, and "for INVGST7". An existing design whose workbook is absent gives the same kind of message.

A few smaller cases follow from using a set. A name given twice is painted once, and the designs are painted in table order whatever the order of the arguments. `mirav-pictures shop` gives an empty set and so paints what it paints now. Without any argument the program still returns 2, and since the names have become input, the usage text lists them from `kDesigns` so that the list cannot drift from the table.

A test should pin down four things. The folder alone should still produce a picture for each design that has its workbook and renderer. One valid name should write that design's picture and leave the other pictures as they were. A valid name together with an unknown one should fail, name just the unknown one, and paint neither. Finally, a known design without its workbook should fail when it is named but be passed over when it is not.

@@ -1,11 +1,14 @@
-// mirav-pictures FOLDER: paints the first page of every design that stands in FORMATS, with a
-// document of the sample company, into a picture of its name in pics.
+// mirav-pictures FOLDER [DESIGN...]: paints the first page of every design that stands in FORMATS,
+// or of the named ones alone, with a document of the sample company, into a picture of its name in
+// pics.
 
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/number.h"
 #include "documents/renderers.h"
@@ -28,7 +31,7 @@
   int number;
 };
 // A design is skipped when rendererOf knows no renderer for its key or FORMATS holds no workbook
-// of its name.
+// of its name; one that was asked for by name is an error then.
 constexpr Design kDesigns[] = {
     {"INVGST1",  "GST INVOICE", 1},
     {"INVGST2",  "GST INVOICE", 2},
@@ -189,7 +192,30 @@
   return files;
 }
 
-void paintAll(const fs::path& folder) {
+// The designs of these names, or without names all that can be painted, in the order of the table.
+// Throws when a name is no design's or its design cannot be painted.
+std::vector<Design> chosenDesigns(const fs::path& folder, std::set<std::string> names) {
+  const bool all = names.empty();
+  std::vector<Design> chosen;
+  for (const Design& design : kDesigns) {
+    if (!all && !names.contains(design.name)) continue;
+    if (!rendererOf(design.printKey)) continue;
+    if (!fs::exists(folder / "FORMATS" / (std::string(design.name) + ".xlsx"))) continue;
+    chosen.push_back(design);
+    names.erase(design.name);
+  }
+  // What is left was asked for and not found.
+  if (!names.empty()) {
+    std::string missing;
+    for (const std::string& name : names) missing += " " + name;
+    throw std::runtime_error("Nothing to paint in " + folder.string() + " for" + missing);
+  }
+  return chosen;
+}
+
+void paintAll(const fs::path& folder, const std::set<std::string>& names) {
+  // First of all, so that a wrong name ends the run before anything is opened or made.
+  const std::vector<Design> designs = chosenDesigns(folder, names);
   openSample(folder);
   Session& s = session();
   s.mprnmode = "PRN";
@@ -200,9 +226,8 @@
   const Transaction never(data());  // the sample stays as it is
   const double number = fullBill(data());
   quoteAndDeliver(data(), number);
-  for (const Design& design : kDesigns) {
-    const Renderer* const renderer = rendererOf(design.printKey);
-    if (!renderer || !fs::exists(folder / "FORMATS" / (std::string(design.name) + ".xlsx"))) continue;
+  for (const Design& design : designs) {
+    const Renderer* const renderer = rendererOf(design.printKey);  // chosenDesigns saw that there is one
     // All three format choices take the design's number, so whichever of sale, quotation or
     // challan the renderer prints uses this design.
     s.mbillformat = s.mquotformat = s.mchlnformat = design.number;
@@ -216,13 +241,16 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 2) {
-    std::cerr << "mirav-pictures FOLDER: paints the designs of a program folder into its pics\n";
+  if (argc < 2) {
+    std::cerr << "mirav-pictures FOLDER [DESIGN...]: paints the designs of a program folder, or the named\n"
+                 "ones alone, into its pics. The designs are";
+    for (const Design& design : kDesigns) std::cerr << " " << design.name;
+    std::cerr << "\n";
     return 2;
   }
   const fs::path folder = fs::canonical(argv[1]);
   const auto before = filesIn(folder);
-  paintAll(folder);
+  paintAll(folder, std::set<std::string>(argv + 2, argv + argc));
   // The database is released before the files that are new since the start are removed.
   session().cndata.reset();
   for (const fs::path& file : filesIn(folder))
